The placement tests check each rule against a single present position for the control, one pixel off its set-up position. A real window is resized many times, and each time the control starts from where the previous resize left it. Nothing here checks that situation. Let a case state where the control currently is, with existing cases unchanged. Cover a control that an earlier resize has already placed, one already at its target, one returning to its set-up position, and one moved far away. Also check that a run of resizes does not make the edges drift.

The parameterised test builds a ResizeEntry from kOriginal and then calls placeControl with kCurrent, whatever the case says. A PlacementCase can choose its flags, dx, dy and expected results, but not the position the control is in when the resize arrives. That position is an input to the function like the others, and it is fixed at (11, 21)-(61, 46), one pixel from the set-up rectangle (10, 20)-(60, 45).

The one-pixel offset is useful and I want to keep it. It already separates code that adds the delta to the original edge from code that adds it to the current edge, because a right edge that follows the width by 40 lands on 100 in the first and on 101 in the second. What it does not represent is normal use, where dx and dy are totals since set-up and the current rectangle is the output of the previous placement. A window that has grown by 30 and then reaches 40 passes 40, not 10, with the control already well away from its starting place.

There is also a specific hole in the reposition check. The NoChange case expects a right edge of 60 while the current one is 61, so the target differs from the current rectangle even with zero deltas. If placeControl reported reposition by comparing the two rectangles, that case would still pass. The function actually derives reposition from the flags alone, so a control already at its target should still report true. A MoveX and MoveY case with deltas 40 and 30 that starts at (50, 50)-(100, 75) pins this, because the expected rectangle is identical to the starting one.

The simplest way to open up the input is one more member at the end of PlacementCase, with kCurrent as its default member initializer. The rows that omit it keep exactly the starting position they have now, and the test body passes test.current instead of the constant. I could give the new situations a separate fixture, but it would repeat the same three expectations for the same function. Making the member mandatory would mean touching each row for no gain. The comment above the constants should say that kCurrent is now a default, since the rows no longer all have to start there.

Two examples show the difference. Today a MoveX and MoveY row with deltas 0 and 0 can only start at (11, 21)-(61, 46), so returning to (10, 20)-(60, 45) is a one-pixel correction. With its own starting place, the row begins at (50, 50)-(100, 75), where deltas of 40 and 30 put the control, and must come all the way back to kOriginal. Similarly, a MoveX row with delta 40 that starts at (200, 300)-(260, 340) must give (50, 300)-(100, 340): the horizontal edges come from set-up, and the vertical ones stay where the control was put.

Single rows still supply the starting rectangle by hand, so they do not show that the function's own output is a good input for the next call. For that I want a separate test that feeds each resulting rectangle into the next placement. It uses SizeX with MoveY, which mixes a fixed left edge, a stretching right edge and two moving vertical edges. From kOriginal, totals of 1 and 1 give (10, 21)-(61, 46), then 40 and 30 give (10, 50)-(100, 75), then -5 and -7 give (10, 13)-(55, 38), and zero totals give kOriginal again.

That sequence checks the rectangle after each step instead of only at the end. Since the last step has zero deltas, a final check alone would hide an error in the middle that the return then corrects. A SCOPED_TRACE with dx and dy tells which step failed, which matters because the expectation sits in a loop.

Production behaviour does not need to change for any of this. The expected values follow from placeControl adding the totals to entry.original for the edges that the flags cover and copying the remaining edges from current. The new rows also go through the existing name generator, so their names have to be unique and purely alphanumeric.

@@ -9,7 +9,8 @@
 namespace {
 
 // A control that started at (10, 20)-(60, 45) and was moved since to (11, 21)-(61, 46)
-// (for instance by hand); rows without a rule for an axis keep its current edges.
+// (for instance by hand); rows without a rule for an axis keep its current edges. A case starts
+// from kCurrent unless it gives a place of its own.
 constexpr LayoutRect kOriginal{10, 20, 60, 45};
 constexpr LayoutRect kCurrent{11, 21, 61, 46};
 
@@ -21,6 +22,7 @@
   LayoutRect expected;
   bool reposition;
   bool repaint;
+  LayoutRect current = kCurrent;  // where the control is when the resize arrives
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -28,7 +30,7 @@
 TEST_P(PlacementTest, PlacesTheControlByItsFlags) {
   const PlacementCase& test = GetParam();
   const ResizeEntry entry{1003, test.flags, kOriginal};
-  const ControlPlacement placement = placeControl(entry, kCurrent, test.dx, test.dy);
+  const ControlPlacement placement = placeControl(entry, test.current, test.dx, test.dy);
   EXPECT_EQ(placement.rect, test.expected);
   EXPECT_EQ(placement.reposition, test.reposition);
   EXPECT_EQ(placement.repaint, test.repaint);
@@ -59,6 +61,19 @@
         PlacementCase{"GripperAlone", kResizeGripper, 40, 30, kCurrent, false, false},
         PlacementCase{"GroupStartAlone", kResizeGroupStart, 40, 30, kCurrent, false, false},
         PlacementCase{"NoChange", kResizeSizeX | kResizeSizeY, 0, 0, {11, 21, 60, 45}, true, false},
+        // An earlier resize by (30, 20) placed the control; dx and dy still count from set-up.
+        PlacementCase{"SizeXYAfterResize", kResizeSizeX | kResizeSizeY, 40, 30,
+                      {10, 20, 100, 75}, true, false, {10, 20, 90, 65}},
+        PlacementCase{"MoveXYAfterResize", kResizeMoveX | kResizeMoveY, 40, 30,
+                      {50, 50, 100, 75}, true, false, {40, 40, 90, 65}},
+        // The flags alone ask for repositioning, even when the control is in place already.
+        PlacementCase{"MoveXYInPlace", kResizeMoveX | kResizeMoveY, 40, 30,
+                      {50, 50, 100, 75}, true, false, {50, 50, 100, 75}},
+        PlacementCase{"MoveXYBackToSetUp", kResizeMoveX | kResizeMoveY, 0, 0,
+                      kOriginal, true, false, {50, 50, 100, 75}},
+        // Moved far away: the ruled axis returns to its place, the other one stays.
+        PlacementCase{"MoveXFromFarAway", kResizeMoveX, 40, 30,
+                      {50, 300, 100, 340}, true, false, {200, 300, 260, 340}},
         // Shrinking back below the set-up size moves edges back past where they started.
         PlacementCase{
             "ShrinkSizeXY", kResizeSizeX | kResizeSizeY, -5, -7, {11, 21, 55, 38}, true, false},
@@ -67,5 +82,27 @@
         PlacementCase{"ShrinkPastZeroWidth", kResizeSizeX, -60, 0, {11, 21, 0, 46}, true, false}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// One resize after another, each starting from where the last one left the control.
+TEST(PlacementSequenceTest, RepeatedResizesDoNotDrift) {
+  struct Step {
+    int dx;
+    int dy;
+    LayoutRect expected;
+  };
+  constexpr Step kSteps[] = {
+      {1, 1, {10, 21, 61, 46}},
+      {40, 30, {10, 50, 100, 75}},
+      {-5, -7, {10, 13, 55, 38}},
+      {0, 0, kOriginal},
+  };
+  const ResizeEntry entry{1003, kResizeSizeX | kResizeMoveY, kOriginal};
+  LayoutRect rect = kOriginal;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "dx " << step.dx << ", dy " << step.dy);
+    rect = placeControl(entry, rect, step.dx, step.dy).rect;
+    EXPECT_EQ(rect, step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quizmora
